The run-loop comparison tests never tell the converter that the text has ended. A character still held back for composition is compared only by how much is held, not by what it finally becomes. Have the chunked comparison and the large-buffer comparison also end the text and require the same result, errno and bytes from both paths, including when the chunked comparison's output room is too small at first.

At the end, `drive` records `total` and `comp_buf_len` from the state and returns. `LargeBuffersInOneCall` makes one `_icv_iconv` call with input and stores what that call returned and wrote. Neither makes the closing call with null input, which is how an iconv caller says that the text is over. Anything the state still holds at that moment is therefore never written out by these tests, so its value is never compared.

This matters because a composing conversion holds back a letter such as U+00CA until it knows whether a combining mark follows. Take an input that ends in U+00CA, and suppose the loop wrongly left U+00EA in the state. Today `t.held` has the same value in both traces, the output so far is the same, and the comparison passes. With a closing call, each path writes the character it really holds, the bytes in `t.out` differ, and the comparison fails as it should.

I could compare `comp_buf` directly, but that ties the test to how the buffer is laid out and to the unit in which `comp_buf_len` counts. It would also miss any other state that only shows when the text ends. The bytes that a caller receives are the better thing to compare, and `trace` already has room for them: the closing calls can append to `results`, `errnos` and `out`, so its defaulted comparison covers them unchanged. `total_last` and `held` are still taken before the closing call, so they keep describing the state that the input left behind.

In `drive`, the closing call should also meet short output room. I start with `rng() % 4` bytes and grow to `2 * room + 1` while the call fails with E2BIG; the added one keeps a start of 0 from staying at 0. If the first room is 1 and a two-byte Big5 code is held, the first call should report E2BIG and the second, with 3 bytes, should write the code. Both outcomes are part of the trace. The loop stops once `room` reaches 256, so a state that keeps reporting E2BIG cannot hang the test. The output sits at the end of a guarded area and is filled with 0xEE, so a write past the room faults and a write past the reported count is caught. Both paths use the same seed, so as long as their earlier calls agree they draw the same first room.

The large-buffer test needs no retries. The closing call continues at `op` with the room that is left, and assigning `out` afterwards makes the existing byte comparison include what it wrote. Its return value and errno need their own pair of outcomes, because `results[plain].ret` must go on describing the conversion itself. A conversion that stopped on an error is closed too, which is still a fair comparison, since both paths should have stopped in the same state.

@@ -187,6 +187,30 @@
     }
     t.total_last = state.st()->total;
     t.held = state.st()->comp_buf_len;
+    // The end of the text: what is still held comes out, the same from both
+    // paths.  The first room may be too small for it, and grows until it fits.
+    static const guarded_area end_area;
+    for (size_t room = rng() % 4; room < 256; room = 2 * room + 1) {
+        unsigned char *output = end_area.tail(room);
+        memset(output, 0xEE, room);
+        char *op = reinterpret_cast<char *>(output);
+        size_t ol = room;
+        errno = 0;
+        const size_t r = _icv_iconv(state.cd(), nullptr, nullptr, &op, &ol);
+        const int err = errno;
+        const size_t written = room - ol;
+        t.results.push_back(r);
+        t.errnos.push_back(err);
+        EXPECT_EQ(op, reinterpret_cast<char *>(output + written));
+        EXPECT_LE(written, room);
+        if (written > room)
+            break;
+        for (size_t i = written; i < room; ++i)
+            EXPECT_EQ(output[i], 0xEE) << "output touched beyond what the end of the text wrote";
+        t.out.insert(t.out.end(), output, output + written);
+        if (r != static_cast<size_t>(-1) || err != E2BIG)
+            break;
+    }
     return t;
 }
 
@@ -298,7 +322,7 @@
         for (int k = 0; k < 20; ++k)
             in = in + random_input(bc.source, rng);
         const uint32_t flags = rng() % 2 ? BEHAV_ILLEGAL_DISCARD : BEHAV_ILLEGAL_REPLACE_HEX | BEHAV_NON_ID_DISCARD;
-        test::outcome results[2];
+        test::outcome results[2], ends[2];
         for (int plain = 0; plain < 2; ++plain) {
             const opened state(plain, kernels, flags, false, bc);
             bytes out(in.size() * 24 + 64);
@@ -307,8 +331,14 @@
             size_t il = in.size(), ol = out.size();
             results[plain].ret = _icv_iconv(state.cd(), &ip, &il, &op, &ol);
             results[plain].in_left = il;
+            // The end of the text, whose output joins the call's.
+            errno = 0;
+            ends[plain].ret = _icv_iconv(state.cd(), nullptr, nullptr, &op, &ol);
+            ends[plain].err = errno;
             results[plain].out.assign(out.data(), reinterpret_cast<unsigned char *>(op));
         }
+        EXPECT_EQ(ends[0].ret, ends[1].ret) << bc.name << ", " << engine::name_of(kernels);
+        EXPECT_EQ(ends[0].err, ends[1].err) << bc.name << ", " << engine::name_of(kernels);
         EXPECT_EQ(results[0].ret, results[1].ret) << bc.name << ", " << engine::name_of(kernels);
         EXPECT_EQ(results[0].in_left, results[1].in_left) << bc.name << ", " << engine::name_of(kernels);
         EXPECT_EQ(results[0].out, results[1].out) << bc.name << ", " << engine::name_of(kernels);
